With two identical scanners attached, the driver always opens the lowest-numbered one, and the other cannot be selected. Let users set the environment variable USBSCAN_NUMBER to a device file number to select that scanner. Without a valid number there, opening should work as before.

Usb_Open walks the device file numbers from 0 upwards, builds each name from kStillImageDevicePrefix and the number, and tries to open it. Its only parameters are the vendor and product ids, and both the exports and the scan job pass the same two constants. Two scanners of one model therefore look alike to the search. The rest of the loop probably accepts the first device whose ids match, so a second identical unit is out of reach while the first is attached.

The device file number is what tells such units apart, so that is what the user should be able to give. A further parameter on Usb_Open would change a declaration that other files compile against, and each caller would still need a source for the value. An environment variable leaves the signature alone and is read on every open. I keep the existing loop and skip the numbers that were not asked for, so the selected device still goes through the same open and whatever id check follows. If the selected device is missing or does not match, the open should fail rather than fall through to another scanner, because driving the wrong unit is worse than an error.

A value that names no device file is ignored: unset, empty, trailing text, negative, or at or above kStillImageDeviceCount. The empty string needs its own check, since strtol returns 0 for it and leaves the end pointer on the terminator, which would look like a valid 0. The number depends on the order in which devices are listed, so it can probably change after replugging, and users have to expect that.

With matching scanners at 0 and 1 and USBSCAN_NUMBER set to 1, the present loop tries number 0 first and probably stops there; the new loop passes over 0 and opens only number 1. With the value "1x", the helper returns -1 and the loop starts at 0 as it does today. A test should pin down both cases, the empty value, and a selected number with no device behind it.

@@ -3,6 +3,7 @@
 // the time primitives of the device code, all on the platform time source.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "device/Device.h"
 #include "platform/Platform.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr size_t kDeviceNameBytes = 32;
+
+// Selects one of several identical scanners by the number of its device file.
+constexpr const char* kDeviceNumberVariable = "USBSCAN_NUMBER";
+
+// The device file number the user selected, or -1 when the variable holds no valid number.
+int SelectedDeviceNumber() {
+    const char* text = std::getenv(kDeviceNumberVariable);
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && number >= 0 && number < kStillImageDeviceCount;
+    return valid ? static_cast<int>(number) : -1;
+}
 
 // A bulk transfer that moved fewer bytes than asked goes on with the rest until everything has
 // moved or the limit of the whole request has passed; losing the remainder silently would hand
@@ -52,7 +68,11 @@
     if (gUsbLink.Device != kInvalidStillImageHandle) {
         Usb_Close();
     }
+    const int selected = SelectedDeviceNumber();
     for (int number = 0; number < kStillImageDeviceCount; ++number) {
+        if (selected >= 0 && number != selected) {
+            continue;
+        }
         char name[kDeviceNameBytes];
         std::snprintf(name, sizeof name, "%s%d", kStillImageDevicePrefix, number);
         gUsbLink.Device = Platform_StillImageOpen(name);
